The three reward operations that grant a ship, an upgrade or a skin report whether the store holds the ship class, but no test checks their refusal. Tests should pin that a grant for a class the store lacks is refused, raises no ship, stock or new-skin event and leaves the skin unmarked. They should also check that ship and upgrade grants for a held class are accepted, even when the level does not rise.

`CreateShipFree` and `UpgradeShipFree` return a bool, yet the reward test calls them as plain statements and drops the result. It compares the event lines, the worn skin and the gold count, so it would still pass if either call answered false after doing its work. `ShipsTopic` declares false as the answer for a ship class that is not held, and `AddNewSkin` follows the same rule. That refusal is the case that matters when a reward names a class missing from the ship catalogue, and it has no test.

For the held class, I wrap the three existing calls in `EXPECT_TRUE` instead of writing a second test with the same setup. The third call is the useful one. `UpgradeShipFree(kKutter, 7, 7)` logs a "failed" event, and it is easy to assume that its result is false as well. Today that result is discarded, whereas the wrapped call expects true, because the return value is about holding the class and not about the level rising. The event texts in `expected` need no change.

The refusal needs a class that the store does not have. I use ship class 5 and a skin type 50 that belongs to it, both local to the new test because nothing else needs them. `MakeSkin` takes any skin type object, so type 50 does not have to be registered in the store. The alternative is to remove the kutter from the ships with `SetShips`, but that means rebuilding the map, and an unknown class id states the situation more directly.

With these values, `UpgradeShipFree(5, 2, 1)` must return false, and so must `CreateShipFree` with a record of class 5 and `AddNewSkin` with skin 620. The return values alone are not enough, since an operation could refuse and still leave something behind. `AddNewSkin` is the likeliest to do so, because it both marks the skin and adds it to its class. The declaration promises that nothing changes on refusal, so the test also checks that `IsNew()` is false for skin 620 and that the store still has its two ships.

An empty event log would be weak evidence, because a listener that was never attached gives the same result. The test therefore ends by adding skin 621 of the kutter's type, which must return true, and then expects the log to hold exactly "new 621". That single line shows that the new-skin listener works and that the three refused grants raised none of the events being listened to. I leave the error log text out of the checks: the header says only that a failed lookup logs an error naming the operation, so the exact wording should stay free to change.

@@ -355,13 +355,14 @@
 TEST_F(ShipStoreTest, RewardGrantsBuildAndUpgradeWithoutPaying) {
     EventLog log;
     ListenStuffAndShips(log);
-    Store().CreateShipFree(std::make_shared<ShipInfo>(78, kKutter, 4, 501, kKutterSkinType,
-                                                      std::vector<Ornavel::E_SkinPropertyType>{}),
-                           MakeSkin(501, kutterSkin_));
+    EXPECT_TRUE(Store().CreateShipFree(std::make_shared<ShipInfo>(78, kKutter, 4, 501, kKutterSkinType,
+                                                                  std::vector<Ornavel::E_SkinPropertyType>{}),
+                                       MakeSkin(501, kutterSkin_)));
     // Level 7 from 4 is reported as a rise, and the second call, 7 from 7, as failed. Neither
-    // produces a stock line, and the extra kind is None because nothing was chosen or paid.
-    Store().UpgradeShipFree(kKutter, 7, 4);
-    Store().UpgradeShipFree(kKutter, 7, 7);
+    // produces a stock line, and the extra kind is None because nothing was chosen or paid. Both
+    // return true, because the result says whether the class is held, not whether the level rose.
+    EXPECT_TRUE(Store().UpgradeShipFree(kKutter, 7, 4));
+    EXPECT_TRUE(Store().UpgradeShipFree(kKutter, 7, 7));
 
     const std::vector<std::string> expected = {"created 3 [] " + Kind(K::None),
                                                "upgraded 7 [] " + Kind(K::None) + " rose",
@@ -369,6 +370,32 @@
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(Kutter()->CurrSkin()->Id(), 501);
     EXPECT_EQ(Count(K::Gold), 1000);
+}
+
+// The last grant is for the kutter, which is held: its line shows that the listener works, so the
+// absence of other lines proves that the refused grants raised nothing.
+TEST_F(ShipStoreTest, RewardGrantsForAClassThatIsNotHeldAreRefusedAndChangeNothing) {
+    constexpr int kUnheldShip = 5;
+    constexpr int kUnheldSkinType = 50;
+    const auto unheldSkin =
+        MakeSkin(620, std::make_shared<SkinType>(kUnheldSkinType, Ornavel::E_SkinRarity::Normal, 1,
+                                                 kUnheldShip, std::vector<std::shared_ptr<Stuff>>{}));
+    EventLog log;
+    ListenStuffAndShips(log);
+    log.Listen(Ornavel::DataManager::onNewSkinAdded,
+               [](std::shared_ptr<Skin> skin) { return "new " + std::to_string(skin->Id()); });
+
+    EXPECT_FALSE(Store().CreateShipFree(
+        std::make_shared<ShipInfo>(79, kUnheldShip, 1, 620, kUnheldSkinType,
+                                   std::vector<Ornavel::E_SkinPropertyType>{}),
+        unheldSkin));
+    EXPECT_FALSE(Store().UpgradeShipFree(kUnheldShip, 2, 1));
+    EXPECT_FALSE(Store().AddNewSkin(unheldSkin));
+    EXPECT_FALSE(unheldSkin->IsNew()) << "a refused skin is not marked";
+    EXPECT_EQ(Store().Ships().Count(), 2u);
+
+    EXPECT_TRUE(Store().AddNewSkin(MakeSkin(621, kutterSkin_)));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"new 621"}));
 }
 
 TEST_F(ShipStoreTest, SkinsAreAppliedSoldAndMarkedNewWithTheirEventsInOrder) {
